In the click area data, each switch row writes its parameter id twice: once alone, and once inside the element name, which is the same id plus an ending. Five of the six rotary selectors repeat their id in the same way. A typo in either copy leaves a control dead or bound to the wrong parameter, and the one switch with an unusual ending is hard to spot. Please have these switches and those five selectors state their id once. Clicks, parameter ids, pointer angles and lookup results must stay exactly as they are.

The switch table pairs an element name with the parameter id that a click flips. In all 27 rows the element name is the parameter id followed by an ending. For 26 of them the ending is "-button". The exception is "output-autogain-click-area", which flips "output-autogain". So the element column carries almost no information of its own, yet every id has to be typed correctly twice.

The compiler cannot help when the two copies drift apart, because both are plain string literals. If someone adds a row and mistypes the element, no click matches it. If they mistype the parameter, the rule names a parameter that probably does not exist. The repetition also hides the autogain row, since its different ending sits in the middle of a wall of similar text.

The selector table has the same habit. "filter-model", "subcomp-model", "hfcomp-model", "compressor-model" and "eq-model" are each followed by the same id with "-selector" appended. The first row is different: "input-circuit-selector" is both the parameter id and the element name, so appending the suffix there would give the wrong name.

For the switches I keep ToggleRow but let it hold the parameter id and a suffix, with "-button" as the default member value. A normal row then consists of the id alone, and the autogain row states "-click-area" explicitly, which makes the exception visible. The alternative is to keep the full element names and strip the ending to get the id. That needs code that knows both endings, and cutting at the last hyphen would turn "output-autogain-click-area" into "output-autogain-click". Building the name forwards from the id has no such trap.

Once a row is this short, one row per line wastes space, so I group the rows by faceplate section and keep their order. The order does not affect the result, because no two rows produce the same element name, but keeping it makes the new table easy to check against the present one.

For the selectors, SelectorSpec is declared in the header and callers read its fields, so its shape has to stay. A small local function, modelSelector, takes the id and the angles and returns a complete SelectorSpec with the element name filled in. The input circuit row stays written out, with a comment that says why. I leave the choice rows as they are. In the eq-model row, for instance, the element names carry the model names and their positions, and splitting them into prefix, middle and ending would make the row harder to read for little gain.

Take "hfsoftclip-link-button". Today it equals the element field of its row, and the result is a toggle rule for "hfsoftclip-link". With the new table the row holds "hfsoftclip-link", the comparison is against that id plus "-button", and the same rule comes out. "output-autogain-click-area" matches "output-autogain" plus "-click-area" and still gives "output-autogain". "output-autogain-button" matches no switch row today, and it still matches none, because the explicit suffix replaces the default instead of adding a second accepted name.

On the selector side, "eq-model" with the angles 45, 135, -135 and -45 gets the element name "eq-model-selector", which is the literal that stands there now. The angles are passed through in the same order, so each choice keeps its pointer position. The table is still a function-local static that is filled once, so a pointer or reference into it stays valid as before.

There is one small cost. The present loop compares against a literal, while the new one builds a temporary juce::String for each row it tests, so a name that matches no switch costs 27 short strings. The editor probably asks for these rules only while it sets up its elements, so I accept that in exchange for a plain equality test. I prefer that test to a startsWith and endsWith pair, which would also need a length check to be exact. The comment above the loop speaks of names listed in the table, and that is no longer quite true, so I reword it to describe how the name is formed. Its point about toggles winning over choice rows still holds.

The tests should pin literal names, not names taken from the tables. The unit test that walks selectorTable and looks each elementName up again would still pass if a suffix were wrong, since both sides would change together. Lookups with literal strings such as "filter-model-selector" and "compressor-model-selector" do guard the result, and the other three model selectors deserve the same. For the switches, the cases that matter most are one ordinary "-button" element, the autogain area with its own ending, and "output-autogain-button" giving no rule.

@@ -12,43 +12,27 @@
 {
 namespace
 {
-// Pairs an element name with the parameter id a click on it flips. Both are string literals with
-// static storage, so the raw pointers stay valid for the program's life.
+// A parameter id, and the suffix that turns it into the name of the element whose click flips it.
+// Both are string literals with static storage, so the raw pointers stay valid for the program's
+// life.
 struct ToggleRow
 {
-    const char* element;
     const char* parameter;
+    const char* suffix = "-button";
 };
 
 // Every switch the faceplate draws, and the push buttons without a lamp of their own.
 constexpr ToggleRow kToggles[] {
-    { "input-enable-button", "input-enable" },
-    { "inputtransformer-enable-button", "inputtransformer-enable" },
-    { "filter-enable-button", "filter-enable" },
-    { "filter-sharp-button", "filter-sharp" },
-    { "filter-pretx-button", "filter-pretx" },
-    { "subcomp-enable-button", "subcomp-enable" },
-    { "subcomp-soft-button", "subcomp-soft" },
-    { "subcomp-postcomp-button", "subcomp-postcomp" },
-    { "hfcomp-enable-button", "hfcomp-enable" },
-    { "hfcomp-soft-button", "hfcomp-soft" },
-    { "hfcomp-postcomp-button", "hfcomp-postcomp" },
-    { "hfsoftclip-enable-button", "hfsoftclip-enable" },
-    { "hfsoftclip-soft-button", "hfsoftclip-soft" },
-    { "hfsoftclip-postcomp-button", "hfsoftclip-postcomp" },
-    { "compressor-enable-button", "compressor-enable" },
-    { "compressor-soft-button", "compressor-soft" },
-    { "eq-enable-button", "eq-enable" },
-    { "eq-sharp-button", "eq-sharp" },
-    { "eq-precomp-button", "eq-precomp" },
-    { "width-enable-button", "width-enable" },
-    { "outputtransformer-enable-button", "outputtransformer-enable" },
-    { "output-autogain-click-area", "output-autogain" },
-    { "output-noise-enabled-button", "output-noise-enabled" },
-    { "subcomp-link-button", "subcomp-link" },
-    { "hfcomp-link-button", "hfcomp-link" },
-    { "hfsoftclip-link-button", "hfsoftclip-link" },
-    { "compressor-link-button", "compressor-link" },
+    { "input-enable" }, { "inputtransformer-enable" },
+    { "filter-enable" }, { "filter-sharp" }, { "filter-pretx" },
+    { "subcomp-enable" }, { "subcomp-soft" }, { "subcomp-postcomp" },
+    { "hfcomp-enable" }, { "hfcomp-soft" }, { "hfcomp-postcomp" },
+    { "hfsoftclip-enable" }, { "hfsoftclip-soft" }, { "hfsoftclip-postcomp" },
+    { "compressor-enable" }, { "compressor-soft" },
+    { "eq-enable" }, { "eq-sharp" }, { "eq-precomp" },
+    { "width-enable" }, { "outputtransformer-enable" },
+    { "output-autogain", "-click-area" }, { "output-noise-enabled" },
+    { "subcomp-link" }, { "hfcomp-link" }, { "hfsoftclip-link" }, { "compressor-link" },
 };
 
 // One choice parameter and the elements that pick its entries. An element's position in `elements`
@@ -84,6 +68,12 @@
     };
     return rows;
 }
+
+// The selector of a model parameter, whose element is named after the parameter plus "-selector".
+SelectorSpec modelSelector (const juce::String& parameterId, const std::vector<float>& angles)
+{
+    return { parameterId, parameterId + "-selector", angles };
+}
 } // namespace
 
 // Comparisons are by string content. For example, "eq-model-nevy-click-area" fails every earlier
@@ -99,10 +89,10 @@
     if (elementName == "hfsoftclip-model-switch")
         return ClickAreaRule { ClickMode::cycle, "hfsoftclip-model", 0, EditorAction::none };
 
-    // This loop runs before the choice rows, so a name listed both here and in a choice row would
-    // come out as a toggle.
+    // A switch's element is named after its parameter plus the row's suffix. This loop runs before
+    // the choice rows, so a name that matches both here and there would come out as a toggle.
     for (const auto& row : kToggles)
-        if (elementName == row.element)
+        if (elementName == juce::String (row.parameter) + row.suffix)
             return ClickAreaRule { ClickMode::toggle, row.parameter, 0, EditorAction::none };
 
     // Within a row, elements are scanned in order. The matching position becomes choiceIndex; rows
@@ -123,11 +113,12 @@
     // three-element choice row; each of the others has four.
     static const std::vector<SelectorSpec> table {
         { "input-circuit-selector", "input-circuit-selector", { -50.0f, 0.0f, 50.0f } },
-        { "filter-model", "filter-model-selector", { -45.0f, 45.0f, 135.0f, -135.0f } },
-        { "subcomp-model", "subcomp-model-selector", { -45.0f, 45.0f, 135.0f, -135.0f } },
-        { "hfcomp-model", "hfcomp-model-selector", { 45.0f, 135.0f, -135.0f, -45.0f } },
-        { "compressor-model", "compressor-model-selector", { -135.0f, -45.0f, 45.0f, 135.0f } },
-        { "eq-model", "eq-model-selector", { 45.0f, 135.0f, -135.0f, -45.0f } },
+        // The row above is written out because its element has the same name as its parameter.
+        modelSelector ("filter-model", { -45.0f, 45.0f, 135.0f, -135.0f }),
+        modelSelector ("subcomp-model", { -45.0f, 45.0f, 135.0f, -135.0f }),
+        modelSelector ("hfcomp-model", { 45.0f, 135.0f, -135.0f, -45.0f }),
+        modelSelector ("compressor-model", { -135.0f, -45.0f, 45.0f, 135.0f }),
+        modelSelector ("eq-model", { 45.0f, 135.0f, -135.0f, -45.0f }),
     };
     return table;
 }
